While the master-data check walks a table, the row count in the status text moves but the progress display does not, so a large table looks stalled. Progress should also advance within a table as its rows are walked, without notifying the operator for each row.

For each row it handles, status() writes the "Record n/m" text and calls doEvents(), but it never calls progress(). Any bar a front end shows therefore stands still for as long as one table is being walked. The overall progress is probably reported once per table by the code that runs the passes, so with a large article table the bar would sit at one value for most of the run.

The numbers in the status text are a poor basis for a bar. absolutePosition() and recordCount() describe the set as it stands, and this check deletes rows while it walks. RecordSet::walk() is meant for progress displays: it counts deleted rows both in done and in total, it never moves the set and it never fails. I give each pass an equal share of 100 steps and report the position as pass * kSteps + step out of passes * kSteps. The pass number comes from the position of m_pass in kPasses, which relies on m_pass referring to an element of that array; that needs a check where the walker is constructed. Operator::progress receives its total on every call, so this finer scale can sit beside a coarser one as long as front ends use the ratio.

Take the third pass, index 2, over 250 rows. With 25 rows done, the present code only updates the text. The new code computes step 10 and calls progress(210, 1000). At 26 and 27 rows done the step is still 10, so m_step suppresses the call, and at 28 it becomes 11 and progress(211, 1000) follows. In a four-row table, one row done already gives step 25.

A set that cannot tell its position returns a total of 0, so advance() returns before the division and the status text carries on alone. progress() may throw Stopped, but doEvents() on the next line is already allowed to do the same, so stopping between rows is nothing new. A test should pin down that the reported ratio never goes backwards within a table, including when duplicates are deleted, that a table of several hundred rows produces at most 100 calls from its walk, and that a zero total produces none.

@@ -92,7 +92,20 @@
     void status() {
         m_op.setStatus(std::string(m_pass.label) + "Record " + std::to_string(m_rs.absolutePosition()) + "/" +
                        std::to_string(m_rs.recordCount()));
+        advance();
         m_op.doEvents();
+    }
+    // Moves the progress on within this pass's share of the whole check, by the rows walked so far (deleted ones
+    // included). The operator hears of it only when a whole step is gained, not for every row.
+    void advance() {
+        const archive::RecordSet::Walk walked = m_rs.walk();
+        if (walked.total <= 0) return;
+        const long step = walked.done * kSteps / walked.total;
+        if (step <= m_step) return;
+        m_step = step;
+        const long pass = static_cast<long>(&m_pass - kPasses);
+        const long passes = static_cast<long>(std::size(kPasses));
+        m_op.progress(pass * kSteps + step, passes * kSteps);
     }
     void next() {
         m_trap([&] { m_rs.moveNext(); });
@@ -202,6 +215,9 @@
     archive::RecordSet& m_rs;
     shell::Operator& m_op;
     Trap& m_trap;
+
+    static constexpr long kSteps = 100;  // progress steps of one pass, whatever its number of rows
+    long m_step = 0;                     // the last step reported
 };
 
 std::string ordering(const Pass& pass) {
